When `previsions` is given both `--au` and `--avant`, the usage line comes out on standard error before the sentence that says why the command refused. The reason should come first and the usage after it, as for other usage errors. This refusal should also depend only on the two options being present, so it should win over a mistyped date or day count. The status stays 64.

The check for `--au` together with `--avant` writes its sentence to `err` and then returns `cl.usageError()`. `err` is a `QTextStream`, so the sentence stays in its buffer until the stream is flushed or destroyed, and nothing flushes it here. The return expression runs before the locals are destroyed, so `CommandLine` prints the usage first and the reason only follows when `err` goes away. `CommandLine` promises the opposite order, the reason in French and then the usage.

The check also comes late. It tests `avant.isValid()` and `au.isValid()`, so it can only run once the date options have been parsed without error. Whether the two options conflict does not depend on their values, because `cl.isSet` answers it as soon as `cl.parse` succeeds. I therefore put the test right after the parse, before the folder is resolved and the settings are loaded. Neither is needed to refuse such a command line.

Flushing `err` before `cl.usageError()` would correct the order, but it would leave the check behind the date parsing. It would also keep a second way of printing a usage reason beside the one `CommandLine` already has. `usageError(const QString& reason)` prints the reason and the usage together and answers 64, so I use that and keep the French sentence as it is. Any wording that `usageError` puts around a reason will now apply to this sentence too, which I still have to check. `refuse()` followed by `usageError()` would probably work as well, but it takes two calls for a single test.

With `--au 14/03/2026 --avant 15/03/2026`, the present code prints the usage and then "--au ou --avant, pas les deux."; the new code prints that sentence first, and both return 64. With `--au 32/03/2026 --avant 15/03/2026`, the present code stops in `dateOption` and returns 64 without ever mentioning the conflict. The new code reports the conflict and the usage, still with 64. That is a visible change of message, and I think it is the more useful one, since correcting the date would only lead to the second refusal. The same precedence now applies to a wrong day count given along with both options.

Once the conflict is refused early, the later block only has to convert the older spelling. `--avant 15/03/2026` alone still gives `au` the value 14/03/2026 through `addDays(-1)`, and `--au` alone leaves `avant` invalid, so `au` is untouched. The two comments there can become one. A test should pin down that the reason precedes the usage on standard error when both options are given, that the status is 64, and that a mistyped date beside the other option still produces the conflict message. A run with `--avant` alone should list the same machines as `--au` on the day before.

@@ -36,6 +36,11 @@
         .folderOption();
     if (!cl.parse(args, 0, 0))
         return cl.usageError();
+    // Two spellings of one cutoff: having both is a usage error whatever their values, so it is
+    // refused before any value is read. The reason goes through cl, which prints it above the
+    // usage; err is buffered and would write it only after the usage.
+    if (cl.isSet(QStringLiteral("au")) && cl.isSet(QStringLiteral("avant")))
+        return cl.usageError(QStringLiteral("--au ou --avant, pas les deux."));
     const QString folder = cl.applicationFolder();
     const AppSettings settings = AppSettings::load(folder, AppSettings::SystemDecimalSeparator());
     Previsions::Rules rules = Previsions::rules(settings);
@@ -68,15 +73,11 @@
     if (!dateOption(QStringLiteral("le"), &today) || !dateOption(QStringLiteral("au"), &au) ||
         !dateOption(QStringLiteral("avant"), &avant))
         return 64;
-    // The earlier spelling, kept for the scripts that use it: strictly before the day.
-    if (avant.isValid()) {
-        if (au.isValid()) {
-            err << "--au ou --avant, pas les deux.\n";
-            return cl.usageError();
-        }
-        // --avant names the first day excluded, so --avant on the 15th becomes --au on the 14th.
+    // The earlier spelling, kept for the scripts that use it: strictly before the day. It names
+    // the first day excluded, so --avant on the 15th becomes --au on the 14th. The two are never
+    // given together here, so no --au is overwritten.
+    if (avant.isValid())
         au = avant.addDays(-1);
-    }
     try {
         std::unique_ptr<Database> db = openDatabase(settings);
         QVector<MachineRefill> refills = MachineRefills::readAll(*db);
